The direct load benchmark times the pipe read, the bare insert and the direct load once each, and passes or fails on the ratio of those single times. One stall of the machine can therefore fail a good build, or hide a slow load when it hits the floor.

Repeat the whole measurement, three times by default, and judge the fastest time of each part. Print each round's times. Let an optional second argument set the number of rounds, with anything below one counting as one. Keep the limit, the summary wording and the exit statuses. A round that loses messages still fails the run.

The verdict of this benchmark comes from one division: `directMs` over `pipeMs + insertMs`, compared with `LIMIT`, which is 1.3. Each of those three values is one elapsed time, taken once in the life of the process. The exit status follows from the ratio, so a single sample of each part decides whether the run counts as a pass.

Single wall-clock samples are a weak base for a limit this tight. The work involves a child process, a pipe and a store file on disk, and any of these can be held up by something unrelated to the code under test. The error also goes both ways. A stall during the direct load raises the ratio and fails a good build, while a stall during the pipe read or the bare insert raises the floor and lets a slow load through. The second case is worse, because nobody looks into a PASS.

Some made-up figures show the size of the effect. Suppose the undisturbed times are 400 ms for the pipe, 600 ms for the insert and 1100 ms for the direct load. The ratio is 1.10, a pass. If the direct load alone is delayed to 1400 ms, the present lines give 1.40 and return 1. Conversely, if the load really needs 1400 ms but the pipe read happens to take 900 ms, the floor becomes 1500 ms, the ratio prints as 0.93, and the run passes although the true ratio is 1.40.

I want to run the whole measurement several times and keep the fastest time of each part. Interference only adds time to a measurement, so the minimum is the best estimate of what the work itself costs. With three rounds of 400/600/1400, 410/610/1100 and 405/600/1120 ms, the fastest values are 400, 600 and 1100 ms. The ratio is then 1.10, and the disturbed first round no longer matters. In the opposite example, one undisturbed pipe read in any round brings the floor back to 1000 ms, and the slow load fails as it should.

An average would still carry part of every stall into the result, so I reject it. The median of the per-round ratios is a fair alternative, but the summary prints separate times for the pipe, the insert and the load, and a median ratio would not follow from those printed numbers. With minima, a reader can recompute the ratio from the lines above it. The floor built from two separate minima is never higher than the best floor of any single round, so this choice makes the comparison slightly stricter on the direct load rather than more lenient.

The rounds should be interleaved: pipe, insert and load, then the same again. Repeating one part three times before moving to the next would let one slow spell of the machine cover every sample of that part. So the unit I repeat is the complete sequence that `main` runs today. I move it into `TimeRound`, which returns a `RoundTimes`, and the setup of the adb stand-in moves into `StartAdb`, because the server has to be started only once. `main` keeps the arguments, the loop and the report.

Repeating the sequence raises a problem with the store files. `NewStore` opens with `Connection::Mode::Create`, and that mode requires that the file does not exist, so a second round using the same path would fail. `RemoveStoreFiles` removes a store together with its journal and log files, so calling it at the start of `NewStore` solves this in one place. The connections of the previous round are locals of `TimeRound` and are closed by then. It also means that the temporary folder holds at most one direct store and one floor store, however many rounds are asked for. The removal happens before `clock.restart()` for the direct load, so it does not enter that time.

The check for lost messages belongs inside the round. `TimeRound` compares `loaded` and the number of parsed rows with `messages`, prints the same text to stderr as now, and returns `std::nullopt` on a mismatch. `main` then releases the adb port and returns 1 without starting another round. A fast but incomplete load can therefore never supply a minimum. On the good path the port is released once, after the last round, since the rounds in between still need the server.

The number of rounds comes from an optional second argument, with `DEFAULT_ROUNDS` set to 3. Running with no argument, or with the message count alone, stays valid. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that and any negative value into one round. That matters because with zero rounds `fastest` would keep its zeros and the ratio would be zero divided by zero. With one round, the minima are simply that round's times, so the calculation is the one made today.

The cost is time: by default the measured work is done three times. If the benchmark runs under a time limit somewhere, that limit probably needs a look, and passing 1 as the second argument brings back the short run. I do not think the default should be one, because the unreliable verdict would then remain wherever nobody passes the argument.

The output gains one line per round with its three times, so the spread can be seen. If the rounds differ widely, the machine was busy and the summary deserves less trust. The three summary lines keep their wording and order, and their times are now the fastest ones. The byte count comes from the first round, as it describes the amount of data rather than a speed.

To pin this down, I would run it with a small message count and no second argument, and expect three round lines followed by the summary. Each summary time should equal the smallest value in its column. A second argument of 1 should give one round line with the same times as the summary, and 0 should behave like 1. A run of two or more rounds that reaches its end also shows that `NewStore` replaces the files of the round before.

@@ -2,6 +2,9 @@
 // generated phone): the whole LoadPhoneDirectly, count query included,
 // against its floor measured in the same run: reading the same bytes from
 // adb's pipe, plus a bare insert of the same rows in one transaction.
+// The three are timed in turn, round after round, and the fastest time of
+// each is compared, so one stall of the machine does not decide the result.
+// Arguments, both optional: the number of messages, the number of rounds.
 #include "app/AppPaths.h"
 #include "link/AdbFun.h"
 #include "link/AdbServerRelease.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace trv;
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr double LIMIT = 1.3;
+constexpr int DEFAULT_ROUNDS = 3;
 constexpr char SERIAL[] = "SIM0123456789";
 const QByteArray KEY = "bench-key";
 
@@ -34,17 +40,23 @@
 }
 
 std::unique_ptr<Connection> NewStore(const QString& path) {
+    RemoveStoreFiles(path); // the one an earlier round left
     auto connection = Connection::Open(path, KEY, Connection::Mode::Create);
     PrepareTables(*connection);
     return connection;
 }
 
-} // namespace
+// What one round measured.
+struct RoundTimes {
+    qint64 pipeMs = 0;
+    qint64 insertMs = 0;
+    qint64 directMs = 0;
+    qint64 bytes = 0; // the size of the query's output
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 messages = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100'000;
-    QTemporaryDir dir;
+// Puts the adb stand-in into dir, its phone holding that many messages, and
+// starts its server.
+Paths StartAdb(const QTemporaryDir& dir, qint64 messages) {
     QDir().mkpath(dir.path() + "/AdbSource");
     Paths paths;
     paths.adbExePath = dir.path() + "/AdbSource/adb";
@@ -52,6 +64,12 @@
     qputenv("ADB_SIM_SMS", QByteArray::number(messages));
     ReleaseAdbPort(paths);
     RunAdbFor(paths, {}, {"start-server"});
+    return paths;
+}
+
+// Times the pipe read, the bare insert and the direct load once each, in
+// that order. None when messages were lost on the way (told on stderr).
+std::optional<RoundTimes> TimeRound(const Paths& paths, const QTemporaryDir& dir, qint64 messages) {
     const CancelToken& never = NeverCancelled();
 
     // The floor, part one: the query's bytes through the pipe, read and dropped.
@@ -92,17 +110,46 @@
     clock.restart();
     const qint64 loaded = LoadPhoneDirectly(paths, QLatin1String(SERIAL), *store, {}, never);
     const qint64 directMs = clock.elapsed();
-    ReleaseAdbPort(paths);
 
     if (loaded != messages || qint64(rows.size()) != messages) {
         std::fprintf(stderr, "loaded %lld of %lld messages\n", loaded, messages);
-        return 1;
+        return std::nullopt;
     }
-    const double floorMs = double(pipeMs + insertMs);
-    const double ratio = double(directMs) / floorMs;
-    std::printf("direct load of %lld messages (%lld bytes): %lld ms\n", messages, bytes, directMs);
-    std::printf("floor: pipe read %lld ms + bare insert %lld ms = %.0f ms\n", pipeMs, insertMs,
-                floorMs);
+    return RoundTimes{pipeMs, insertMs, directMs, bytes};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 messages = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100'000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : DEFAULT_ROUNDS;
+    QTemporaryDir dir;
+    const Paths paths = StartAdb(dir, messages);
+
+    RoundTimes fastest;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<RoundTimes> times = TimeRound(paths, dir, messages);
+        if (!times) {
+            ReleaseAdbPort(paths);
+            return 1;
+        }
+        std::printf("round %d of %d: pipe read %lld ms, bare insert %lld ms, direct load %lld ms\n",
+                    round, rounds, times->pipeMs, times->insertMs, times->directMs);
+        if (round == 1)
+            fastest = *times;
+        fastest.pipeMs = std::min(fastest.pipeMs, times->pipeMs);
+        fastest.insertMs = std::min(fastest.insertMs, times->insertMs);
+        fastest.directMs = std::min(fastest.directMs, times->directMs);
+    }
+    ReleaseAdbPort(paths);
+
+    const double floorMs = double(fastest.pipeMs + fastest.insertMs);
+    const double ratio = double(fastest.directMs) / floorMs;
+    std::printf("direct load of %lld messages (%lld bytes): %lld ms\n", messages, fastest.bytes,
+                fastest.directMs);
+    std::printf("floor: pipe read %lld ms + bare insert %lld ms = %.0f ms\n", fastest.pipeMs,
+                fastest.insertMs, floorMs);
     std::printf("ratio %.2f (limit %.1f): %s\n", ratio, LIMIT, ratio <= LIMIT ? "PASS" : "FAIL");
     return ratio <= LIMIT ? 0 : 1;
 }
